The help text describes a long search for the base folder, but no switch shows how that search comes out on a given machine. Add `--folders`, which prints the folders tried, in order, and marks the one used, so a mistyped LUMOSCRIVE_BASE is noticed without starting the saver.

`AnswerUsage` knows two kinds of argument: the help switches, which print `kUsage` and return 0, and the saver switches, which return `std::nullopt` so that the program goes on. The help text says that the base folder is the first of several places with a Roms subfolder, but a user who wants to know which place wins has to check them by hand. If LUMOSCRIVE_BASE is mistyped and a later place has a Roms subfolder, that later folder is used. The log probably records this choice, but only once the saver has been started.

`Folders` already offers what the listing needs. `BaseFolderCandidates` gives the folders in search order, each with a description meant for the user, and `HasRomsFolder` is the test that decides. I prefer these to calling `FindBaseFolder` and printing its result, because that would name the winner without showing what was passed over. It would also fill the process-wide record just to answer a question. `AnswerUsage` is the right place for the switch, since its exit code already ends the program before a display is needed. The comment above it has to cover the new answer as well.

The first candidate with a Roms subfolder is marked "base folder", and a later one that also has it is marked "not reached", because the search stops at the first. A candidate without the subfolder is marked "no Roms". If none qualifies, the exit code is `kExitNoBaseFolder`, so a script can test for it. The condition for unknown switches must recognise `--folders` too. Otherwise `--folders x` would be reported as an unknown switch, when the real mistake is the extra argument.

Today `lumoscrive --folders` prints "not a switch of this program: --folders" and the usage on stderr, and returns `kExitUsage`. With the new switch, if LUMOSCRIVE_BASE names `/data/lumo`, which has no Roms subfolder, and a later candidate has one, the output marks `/data/lumo` as "no Roms" and the later folder as "base folder", and the exit code is 0. A test should pin down that order and marking, the exit code when no candidate qualifies, and the message for `--folders x`, which becomes "--folders takes nothing after it: x".

@@ -38,6 +38,7 @@
     "  /s, -s      full screen on every monitor: any key, a mouse button or a moved mouse ends it;\n"
     "              F1 switches to play mode, where the keys go to the emulated machine and\n"
     "              Escape, a mouse button or a moved mouse end it\n"
+    "  --folders   lists the folders tried as the base folder, in order, and marks the one used\n"
     "  -h, --help  this text\n"
     "The base folder (with Roms, Scripts, Snapshots and States) is the first of these that has\n"
     "a Roms subfolder: the program's own folder; $LUMOSCRIVE_BASE, or when that is not set,\n"
@@ -63,17 +64,34 @@
            (argument[1] == 't' || argument[1] == 'T' || argument[1] == 's' || argument[1] == 'S');
 }
 
+bool IsFolderList(const std::string& argument) { return argument == "--folders"; }
+
+// Prints the folders the search for the base folder tries, in its order, each with what
+// the search makes of it. Returns the exit code: 0 when one of them is the base folder.
+int ListBaseFolders()
+{
+    bool found = false;
+    for (const Folders::Candidate& candidate : GetFolders().BaseFolderCandidates(kProgramRegistryKey)) {
+        const bool hasRoms = Folders::HasRomsFolder(candidate.folder);
+        const char* const state = !hasRoms ? "no Roms" : found ? "not reached" : "base folder";
+        std::printf("%-11s  %s (%s)\n", state, utils::WideToUtf8(candidate.folder).c_str(), candidate.what.c_str());
+        found = found || hasRoms;
+    }
+    return found ? 0 : kExitNoBaseFolder;
+}
+
 // The usage, when the arguments ask for it (exit 0, on the standard output) or are not
 // one switch of the program's (exit 2, on the standard error stream, after a line that
-// names the argument it does not take).
+// names the argument it does not take); or the list of folders, when they ask for that.
 std::optional<int> AnswerUsage(const std::vector<std::string>& arguments)
 {
     if (arguments.size() == 2 && IsHelp(arguments[1])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (arguments.size() == 2 && IsFolderList(arguments[1])) return ListBaseFolders();
     if (arguments.size() == 2 && IsSaverSwitch(arguments[1])) return std::nullopt;
-    if (arguments.size() > 1 && !IsHelp(arguments[1]) && !IsSaverSwitch(arguments[1])) {
+    if (arguments.size() > 1 && !IsHelp(arguments[1]) && !IsFolderList(arguments[1]) && !IsSaverSwitch(arguments[1])) {
         std::fprintf(stderr, "lumoscrive: not a switch of this program: %s\n", arguments[1].c_str());
     } else if (arguments.size() > 2) {
         std::fprintf(stderr, "lumoscrive: %s takes nothing after it: %s\n", arguments[1].c_str(), arguments[2].c_str());
